The UTF-8 validity tests let a wrong validator through. A validator that accepts an over-long four-byte sequence, or one that rejects the valid characters just below the surrogate range, satisfies them today. The language samples are also checked in one direction only: their legacy bytes must fail as UTF-8, but nothing asks that the UTF-8 text itself passes. Please make the tests cover the limits of well-formed UTF-8 on both the accepting and the rejecting side, check the samples in both directions, and let a failing sequence say in words which case it is.

The test is named AcceptsOnlyWellFormedSequences, and its table is meant to separate well-formed from malformed UTF-8. The rows it has are reasonable, but most of them lie well inside a range or well outside it. A validator consists mainly of range comparisons, and those go wrong at the ends of the ranges. So the table can stay green while a comparison is off by one or missing altogether.

The rejecting side shows this most clearly. There is a two-byte over-long row, C0 AF, and a three-byte one, E0 80 AF, but none for four bytes. Take the bytes F0 8F BF BF, which spell U+FFFF in four bytes where three are enough. A validator without a minimum check for four-byte sequences returns true for them, and no present row notices. With a row that expects false for those bytes, the same validator fails. The out-of-range side has a similar hole: F4 90 80 80 and FF are present, but a lead byte such as F5, which can only start values past U+10FFFF, is not.

The accepting side matters just as much. The only multi-byte rows that expect true are C3 A9, E4 B8 AD and F0 9F 98 80. Suppose a validator avoids surrogates by refusing the lead byte ED outright. It gives false for ED A0 80, as the table wants, and passes. But ED 9F BF is U+D7FF, an ordinary valid code point, and the same lead byte begins a good part of the Hangul syllables. A row that expects true for ED 9F BF catches that shortcut, and EE 80 80, which is U+E000, covers the other side of the surrogate gap.

I therefore want the accepted limits of the multi-byte lengths in the table: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. Against them stand the closest malformed sequences: C1 BF, E0 9F BF and F0 8F BF BF are the largest over-long forms, and ED BF BF is the last surrogate. F4 90 80 80 is already the first value past the end, so it stays as the partner of F4 8F BF BF. EF BF BF and F4 8F BF BF encode noncharacters, but those are still well-formed UTF-8, so true is the right expectation for both.

Two further kinds of malformed input are thin today. The only sequence cut off by the end of the string is the single byte C3, so reading the second or third continuation byte past the end is not exercised. E4 B8 and F0 9F 98 close that. Also, in the rejecting rows the trouble belongs to the first sequence of the string, so a validator that stops after one good character would pass them. C3 A9 80, a complete character followed by a stray continuation byte, makes it look further.

The round-trip test has a related gap. Its comment says that validity can tell the two encodings apart, yet it only asserts that the legacy bytes are not valid. Telling them apart needs both answers. If IsValidUtf8 wrongly refused the Cyrillic sample, whose first letter is D0 9F, the present assertion would not show it, because CF F0 and the rest are still rejected. Asserting that utf8Sample is valid, next to the existing EXPECT_FALSE, makes the comment true in full. The comment then has to name both halves.

With more than twice as many rows, failures need to be readable. Utf8Case holds only bytes and valid, and the assertion streams no message, so a failure reports two booleans and probably a raw dump of the parameter object. I give the struct a what member in first position and stream it after the comparison. The tests for conversions already describe their cases that way, so this fits the file better than a custom printer or a name generator, which would also change how the parameterised tests are named.

I considered generating the sequences by looping over all code points and encoding each one. That would cover more, but the test would then need its own encoder with the same range logic it is supposed to check, and a mistake could sit in both. A literal table is easy to verify by eye against the definition of UTF-8, and the limits are where the risk is. It also keeps the existing shape of the suite.

The existing byte sequences keep their expected results; they only gain a description, and the trailing comments on some of them become part of that description. The row for E4 B8 followed by the letter a must keep its split literal, because a hex escape would otherwise swallow the letter as another hex digit. None of the new literals has a hex digit character after an escape, so they can be written in one piece.

The expectations come from the definition of well-formed UTF-8, not from reading how IsValidUtf8 is written, so the suite still has to be run against it. The comment in the test body and the summary at the top should mention the limits as well, so that a later reader does not take these rows for duplicates of the plain ones and thin them out.

@@ -3,7 +3,7 @@
  * with UTF-8 validation and Latin-1 reading. Parameterised suites cover four areas. A sample for
  * each language mode must round-trip through its code page's bytes. Undecodable bytes must become
  * U+FFFD. Characters a code page lacks must become '?'. A table of byte sequences checks which
- * ones count as well-formed UTF-8.
+ * ones count as well-formed UTF-8, with sequences on both sides of the limits of the encoding.
  */
 #include "os/CodePage.h"
 
@@ -29,7 +29,9 @@
   ASSERT_EQ(CodePageOfLanguage(s.languageMode), s.codePage);
   const std::string bytes = Utf8ToCodePage(s.utf8Sample, s.codePage);
   EXPECT_EQ(bytes, s.legacyBytes);
-  // The legacy bytes must not pass as UTF-8, so that validity can tell the two encodings apart.
+  // The sample must pass as UTF-8 and the legacy bytes must not, so that validity can tell the two
+  // encodings apart.
+  EXPECT_TRUE(IsValidUtf8(s.utf8Sample));
   EXPECT_FALSE(IsValidUtf8(bytes));
   // Decoding the bytes must give back exactly the original UTF-8 sample.
   EXPECT_EQ(CodePageToUtf8(bytes, s.codePage), s.utf8Sample);
@@ -93,6 +95,7 @@
                     ConversionCase{"Latin in 1251", 1251, "\u00e9", "?"}));
 
 struct Utf8Case {
+  const char* what;
   std::string bytes;
   bool valid;
 };
@@ -100,25 +103,46 @@
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, AcceptsOnlyWellFormedSequences) {
-  // Empty and ASCII input are valid. Cut-short, over-long, surrogate and out-of-range sequences
-  // are invalid, and so are lone continuation bytes, a sequence broken by ASCII, and 0xFF.
-  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+  // Empty and ASCII input are valid, and so are the first and last code points of each multi-byte
+  // length and the neighbours of the surrogates. Cut-short, over-long, surrogate and out-of-range
+  // sequences are invalid, and so are stray continuation bytes, a sequence broken by ASCII, and
+  // 0xFF.
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Validity,
-                         testing::Values(Utf8Case{"", true}, Utf8Case{"plain ascii", true},
-                                         Utf8Case{"\xC3\xA9", true}, Utf8Case{"\xE4\xB8\xAD", true},
-                                         Utf8Case{"\xF0\x9F\x98\x80", true},
-                                         Utf8Case{"\xC3", false},
-                                         Utf8Case{"\xC0\xAF", false} /* over-long */,
-                                         Utf8Case{"\xE0\x80\xAF", false} /* over-long */,
-                                         Utf8Case{"\xED\xA0\x80", false} /* surrogate */,
-                                         Utf8Case{"\xF4\x90\x80\x80", false} /* past U+10FFFF */,
-                                         Utf8Case{"\x80", false},
-                                         Utf8Case{"\xE4\xB8"
-                                                  "a",
-                                                  false},
-                                         Utf8Case{"\xFF", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8Validity,
+    testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ASCII", "plain ascii", true},
+                    Utf8Case{"two bytes", "\xC3\xA9", true},
+                    Utf8Case{"three bytes", "\xE4\xB8\xAD", true},
+                    Utf8Case{"four bytes", "\xF0\x9F\x98\x80", true},
+                    Utf8Case{"U+0080, first of two bytes", "\xC2\x80", true},
+                    Utf8Case{"U+07FF, last of two bytes", "\xDF\xBF", true},
+                    Utf8Case{"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"U+D7FF, just below the surrogates", "\xED\x9F\xBF", true},
+                    Utf8Case{"U+E000, just above the surrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+                    Utf8Case{"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+                    Utf8Case{"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"two bytes cut short", "\xC3", false},
+                    Utf8Case{"three bytes cut short", "\xE4\xB8", false},
+                    Utf8Case{"four bytes cut short", "\xF0\x9F\x98", false},
+                    Utf8Case{"over-long slash in two bytes", "\xC0\xAF", false},
+                    Utf8Case{"over-long U+007F in two bytes", "\xC1\xBF", false},
+                    Utf8Case{"over-long slash in three bytes", "\xE0\x80\xAF", false},
+                    Utf8Case{"over-long U+07FF in three bytes", "\xE0\x9F\xBF", false},
+                    Utf8Case{"over-long U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"first surrogate", "\xED\xA0\x80", false},
+                    Utf8Case{"last surrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"just past U+10FFFF", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
+                    Utf8Case{"lone continuation byte", "\x80", false},
+                    Utf8Case{"continuation byte after a character", "\xC3\xA9\x80", false},
+                    Utf8Case{"sequence broken by ASCII",
+                             "\xE4\xB8"
+                             "a",
+                             false},
+                    Utf8Case{"0xFF", "\xFF", false}));
 
 TEST(CodePage, UnknownLanguageModeUsesTheEnglishCodePage) {
   EXPECT_EQ(CodePageOfLanguage(-1), 1252);
